When the temporary file misbehaves, stored bytes can be lost with no sign of it. TRSFileBuffer hands out zeros for a read that failed, as if the data had ended. One failed write-back in ReleaseAll or Close drops the ranges after it. Growing a temporary file can overwrite its contents with zeros, and a write that moved nothing can still enlarge the recorded size. Failed reads should raise "Stream read error", the remaining ranges should still be written before the first error is raised, and growth should preserve existing bytes, or restore the old size on failure. Interrupted reserve and truncate calls should be retried. Reading past the end must still give zeros.

The most harmful case is the read path of TRSFileBuffer. ReadAt calls FFile->ReadAt, gets a count back, and fills whatever is missing with zeros. That is right when the range reaches past the stored data, but the stream's ReadAt also breaks out of its loop when pread returns an error. Both endings arrive as the same short count, so a device error turns into a block of zeros that looks like valid content.

It gets worse with Fetch. A range fetched with rsaReadWrite goes through the same ReadAt, so after a failed read the caller holds a zeroed buffer. Releasing that buffer writes the zeros back, and a failure that may have been temporary becomes permanent damage. The bitmap code fetches its rows this way, so the result is probably blank rows with no error anywhere.

The cause is that the reason for a short read is thrown away at the lowest level. I therefore want one positioned read that returns both the number of bytes moved and how the transfer ended: complete, at the end of the file, or failed. TRSTemporaryFileStream::ReadAt can keep returning only the count, because TRSStream documents Read as returning how many bytes were read. TRSFileBuffer::ReadAt can look at the ending and raise ERSException with "Stream read error", which matches the existing "Stream write error".

An alternative is to compare offset plus count with the stream's Size() after a short read and to treat a gap inside the file as an error. That would mostly work, but it deduces the error from bookkeeping although pread has already reported it directly. Making the stream's own ReadAt throw is also possible, but it would change the contract for anyone who uses the stream without the buffer layer. Passing the ending up to the layer that does the padding is the smaller change.

Two inputs show the difference. Asking for 100 bytes where 40 remain gives 40 bytes and 60 zeros today, and it still does, because pread returns 0 at the end of the file and that is not a failure. If pread instead fails after 40 bytes, the present code produces exactly the same 40 bytes and 60 zeros, while the new code raises the read error.

One side effect deserves a mention. A negative offset on a file makes pread fail with EINVAL, and today that yields a buffer of zeros. It will raise the read error from now on. Writing at such an offset already ends in "Stream write error", and no legitimate caller should depend on the zeros, so I accept this. The in-memory path is left as it is, since it goes through SetPosition and Read and has no system call that reports a failure to it.

The second problem is in ReleaseAll. It moves FFetched into a local vector, clears the list, and then calls WriteBack in a plain loop. If the first of three ranges fails, the exception leaves the loop and the other two buffers are destroyed unwritten. They are no longer in FFetched, so a later call cannot find them either. Close runs into the same loss, because it relies on ReleaseAll.

Putting the unwritten ranges back on the list would be one answer, but ReleaseAll promises that every pointer from Fetch is invalid afterwards, and Close drops the list anyway. Trying every range and raising the first error at the end keeps that promise and saves what can be saved. The order stays the order of the vector, so where two ranges overlap and both succeed, the later one still wins. Close already holds an error until it has finished resetting, so both places can share one small helper that remembers the first exception.

The third problem is growth. SetSize calls Reserve with the new size, and Reserve starts with posix_fallocate, which does not alter existing bytes. When that call answers EOPNOTSUPP or EINVAL, however, the fallback writes zeros from position 0 up to the new size. This is harmless for the constructor, whose file is empty, but destructive for a file already in use. How often the fallback is reached depends on the file system and the C library, but once it is reached, the contents are gone.

Take a file of 100000 bytes that is set to 200000 on such a system. The present loop writes 65536 zeros at offset 0 and carries on to 200000, wiping all 100000 stored bytes. If Reserve also knows how many bytes are in use, the fallback starts at 100000 and writes 65536 and then 34464 zeros. I keep posix_fallocate itself starting at 0, so that gaps inside the used part are still reserved as they are now.

A failed growth should not leave a half-extended file either. At present SetSize throws with FSize unchanged, while the file may already be longer. Cutting it back to FSize before throwing brings the two into agreement again. I ignore the result of that truncation, because the caller gets "Stream write error" in any case. Both posix_fallocate and ftruncate can be interrupted by a signal, and the transfer loops already repeat on EINTR, so these two should do the same. posix_fallocate returns its code instead of setting errno, so its retry has to test rc.

There is a related slip in the stream's WriteAt. It compares offset + done with FSize even when done is 0. With a 100-byte file, a 10-byte write at offset 500 that fails at once sets FSize to 500, although the file still has 100 bytes. Requiring done to be positive leaves the size at 100. A partial write still counts: 4 bytes written at 500 give a size of 504. A direct zero-length WriteAt past the end no longer moves the size, which is also the truth about the file.

CopyFrom needs no new logic. It reads each chunk through source.ReadAt before writing it, so a failed read now raises before that chunk is written, where today zeros would be copied into the target. Chunks copied earlier stay in the target, and I think that is acceptable once the caller is told. In Fetch the read happens while the range is still a local object, so an exception there simply frees the buffer.

Tests can provoke some of this without special hardware. A fetch at a negative offset should raise the read error, and a fetch across the end should still be padded with zeros. With SIGXFSZ ignored and the process's file size limit lowered after Create, a write-back beyond the limit fails while one below it succeeds. A test can release the failing range first and then check that the error is raised and the other range is in the file. Growing a stream should keep its bytes, although reaching the zero-writing fallback needs a file system and C library that refuse posix_fallocate.

@@ -4,6 +4,10 @@
  * finds it by pointer, writes it back if its access asks for that, and may keep the memory for
  * reuse. Direct transfers go to the backing stream and do not see changes in buffers still on
  * loan. Closing writes back what is on loan before the stream goes away.
+ *
+ * Failures of the backing file are not hidden: a read that fails raises an error instead of giving
+ * zeros, a failed write-back does not keep the other ranges from being written, and growing the
+ * file leaves the bytes already in it alone.
  */
 #include "core/stream/rsfilebuffer.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -33,27 +38,99 @@
     return std::uniform_int_distribution<uint32_t>(0, limit - 1)(gen);
 }
 
-// Reserves size bytes of disk for fd; false when the space is not to be had.
-bool Reserve(int fd, int64_t size)
-{
-    if (size <= 0) return true;
+// How a read came to its end.
+enum class TransferEnd {
+    Complete, // every byte asked for was read
+    EndOfFile, // the file holds no more bytes
+    Failed // the system reported an error
+};
+
+// The number of bytes a read delivered, and why it stopped there.
+struct TransferResult {
+    int64_t done;
+    TransferEnd end;
+};
+
+// Reads count bytes at offset. pread may deliver less than asked, so the loop goes on until count
+// is met, the file ends or an error occurs; the result tells these three apart.
+TransferResult ReadRange(int fd, int64_t offset, void* buffer, int64_t count)
+{
+    int64_t done = 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (done < count) {
+        ssize_t r = ::pread(fd, p + done, size_t(count - done), off_t(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {done, TransferEnd::Failed};
+        if (r == 0) return {done, TransferEnd::EndOfFile};
+        done += r;
+    }
+    return {done, TransferEnd::Complete};
+}
+
+// Writes count bytes at offset and returns how many were written. A file has no end to stop a
+// write, so fewer than count always means an error.
+int64_t WriteRange(int fd, int64_t offset, const void* buffer, int64_t count)
+{
+    int64_t done = 0;
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        ssize_t w = ::pwrite(fd, p + done, size_t(count - done), off_t(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += w;
+    }
+    return done;
+}
+
+// Writes zeros from offset from up to, but not including, offset to.
+bool WriteZeros(int fd, int64_t from, int64_t to)
+{
+    static const char zeros[65536] = {};
+    while (from < to) {
+        int64_t n = std::min<int64_t>(sizeof zeros, to - from);
+        if (WriteRange(fd, from, zeros, n) != n) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Cuts the file to size bytes.
+bool Truncate(int fd, int64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reserves disk for fd up to size bytes; false when the space is not to be had. The first used
+// bytes are already in the file and keep their contents.
+bool Reserve(int fd, int64_t used, int64_t size)
+{
+    if (size <= used) return true;
     // posix_fallocate returns its error code instead of setting errno, so rc is what gets tested.
-    int rc = posix_fallocate(fd, 0, off_t(size));
+    // It starts at 0 so that gaps inside the used part are reserved too; it changes no bytes there.
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, off_t(size));
+    } while (rc == EINTR);
     if (rc == 0) return true;
     if (rc != EOPNOTSUPP && rc != EINVAL) return false;
-    // File systems without fallocate: write the zeros.
-    static const char zeros[65536] = {};
-    int64_t done = 0;
-    while (done < size) {
-        size_t n = size_t(std::min<int64_t>(sizeof zeros, size - done));
-        ssize_t w = pwrite(fd, zeros, n, off_t(done));
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            return false;
-        }
-        done += w;
-    }
-    return true;
+    // File systems without fallocate: write the zeros, but only behind the used part.
+    return WriteZeros(fd, used, size);
+}
+
+// Runs one step of a sequence that has to go on after an error. The first error is held in failure
+// for the caller to raise at the end; later ones are dropped.
+template <typename Step>
+void RunHoldingError(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -88,7 +165,7 @@
         ::unlink(name.c_str());
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here by hand.
-        if (!Reserve(fd, size)) {
+        if (!Reserve(fd, 0, size)) {
             ::close(fd);
             throw EInOutError("Unable to create " + name);
         }
@@ -107,31 +184,17 @@
 
 int64_t TRSTemporaryFileStream::ReadAt(int64_t offset, void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        // pread may deliver less than asked, so the loop goes on until count is met, the file ends
-        // or an error occurs. The caller learns of the last two only through a short count.
-        ssize_t r = ::pread(FFd, p + done, size_t(count - done), off_t(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += r;
-    }
-    return done;
+    // As with any stream, the end of the file and an error both show as a short count here.
+    // TRSFileBuffer, which pads short reads, calls ReadRange itself to tell them apart.
+    return ReadRange(FFd, offset, buffer, count).done;
 }
 
 int64_t TRSTemporaryFileStream::WriteAt(int64_t offset, const void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t w = ::pwrite(FFd, p + done, size_t(count - done), off_t(offset + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
-    }
-    // Grows the known size even after a partial write; writes inside the file leave it alone.
-    if (offset + done > FSize) FSize = offset + done;
+    int64_t done = WriteRange(FFd, offset, buffer, count);
+    // Grows the known size even after a partial write; writes inside the file leave it alone. A
+    // write that moved nothing has not made the file longer, however far out its offset lies.
+    if (done > 0 && offset + done > FSize) FSize = offset + done;
     return done;
 }
 
@@ -164,8 +227,13 @@
 {
     if (size < 0) size = 0;
     if (size > FSize) {
-        if (!Reserve(FFd, size)) throw ERSException("Stream write error");
-    } else if (::ftruncate(FFd, off_t(size)) != 0) {
+        if (!Reserve(FFd, FSize, size)) {
+            // Part of the growth may have been made before the failure. It is cut off again, so
+            // that the file and FSize still agree; the error is raised whether or not that works.
+            Truncate(FFd, FSize);
+            throw ERSException("Stream write error");
+        }
+    } else if (!Truncate(FFd, size)) {
         throw ERSException("Stream write error");
     }
     FSize = size;
@@ -207,11 +275,7 @@
     // The ranges need the stream for writing back, so they are released first. An error is held
     // until everything is reset, then passed on, so the object ends up closed either way.
     std::exception_ptr failure;
-    try {
-        ReleaseAll();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    RunHoldingError(failure, [this] { ReleaseAll(); });
     FFetched.clear();
     FSpare.clear();
     FStream.reset();
@@ -231,7 +295,11 @@
     if (count <= 0) return;
     int64_t n;
     if (FFile) {
-        n = FFile->ReadAt(offset, buffer, count);
+        // A failed read must not reach the padding below: the zeros would pass for stored data, and
+        // a range fetched for reading and writing would even carry them back into the file.
+        const TransferResult r = ReadRange(FFile->Handle(), offset, buffer, count);
+        if (r.end == TransferEnd::Failed) throw ERSException("Stream read error");
+        n = r.done;
     } else {
         // A general stream has no positioned transfer, so this path moves its position; the file
         // path does not.
@@ -239,7 +307,7 @@
         n = FStream->Read(buffer, count);
     }
     // A range reaching past the stored data is padded with zeros: asking for 100 bytes where 40
-    // remain gives 40 bytes and 60 zeros.
+    // remain gives 40 bytes and 60 zeros. On a file, only its end leads here with a short count.
     if (n < count) std::memset(static_cast<uint8_t*>(buffer) + n, 0, size_t(count - n));
 }
 
@@ -273,6 +341,8 @@
     // A write-only range is not read; it starts zeroed so that bytes the
     // caller leaves (row padding) are defined.
     Range r{offset, length, std::move(buffer), access};
+    // If the read fails, its error leaves here before the range is recorded, so nothing is on loan
+    // and nothing will be written back for it.
     if (access & rsaRead)
         ReadAt(offset, r.buffer.get(), length);
     else
@@ -313,7 +383,11 @@
     // freed, not kept as spares, so every pointer from Fetch is invalid afterwards.
     std::vector<Range> all = std::move(FFetched);
     FFetched.clear();
-    for (auto& r : all) WriteBack(r);
+    // Each range is written whatever became of the ones before it, since its buffer is the only
+    // place that holds its changes. The first error is raised once all have had their turn.
+    std::exception_ptr failure;
+    for (auto& r : all) RunHoldingError(failure, [&] { WriteBack(r); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TRSFileBuffer::CopyFrom(TRSFileBuffer& source)
@@ -329,6 +403,8 @@
         // The last chunk may be short: 2500000 bytes go as 1048576, 1048576 and 402848. When the
         // sizes differ, only the smaller one is copied.
         int64_t len = std::min(chunk, n - off);
+        // A failed read raises its error before the chunk is written here; the chunks copied
+        // before it stay.
         source.ReadAt(off, buf.data(), len);
         WriteAt(off, buf.data(), len);
     }
